A file dialog set to pick a folder (file mode `Directory`) gets the wrong Chinese from `speakChinese`. Its name field is labelled as a file name, and its accept button says open or save, as if a file were being chosen. The one entry that Qt puts in the type list, "Directories", stays in English. Such a dialog should speak of directories in Chinese in all three places, including when Qt's translation file is missing. Dialogs that open or save files should read as they do today, and name filters set by a caller should stay untouched.

`speakChinese` for a `QFileDialog` looks at just one property of the dialog when it picks its label texts: `acceptMode()`. From that it derives `saving`, and the accept button becomes the Chinese of "&Save" or "&Open". The name label is always the Chinese of "File &name:". The file mode plays no part, although the header asks callers to set the mode before calling, so it is already known at this point.

That matters for `QFileDialog::Directory`. Left alone, Qt labels such a dialog "Directory:" and "&Choose", whichever accept mode it has. An explicit `setLabelText` takes precedence over that choice, so this function replaces a correct English label with a Chinese one that means something else. Take a dialog in `Directory` mode with `AcceptOpen` and no translation file. Today its name label is "文件名称(&N)：" and its button is "打开(&O)", so it asks for a file name. With the new lines it shows "目录：" and "选择(&C)". With `AcceptSave` the button currently becomes the Chinese of "&Save", which is further off still, and it now gives the same "选择(&C)".

The type list is the third part. When the mode is set to `Directory`, Qt clears that combo box and gives it a single entry, "Directories". `translateTexts` ends with accessible names and descriptions, and an item of a combo box is neither of those, so nothing here turns the entry into Chinese. The user sees a Chinese "Files of type:" label next to an English value.

I could simply skip the two `setLabelText` calls for folder dialogs and let `translateTexts` pick up Qt's own "Directory:" and "&Choose" from the widgets. That would work for a dialog drawn by Qt, but the labels are deliberately kept in the dialog's options so that they hold for a native dialog too, and a native dialog has no such widgets to translate. So I keep the explicit calls and choose the right English source first. `purposeTextsOf` returns the name and accept texts together, which keeps the folder case in one place instead of adding a second condition to each call. The file branch keeps the existing "&Save" or "&Open" decision exactly as it is.

For the type list I look up the combo box by the object name Qt gives it, `fileTypeCombo`, and don't walk over every combo box in the dialog. The dialog also has a combo box for the current location, and a real folder called "Directories" could appear there; renaming that would be wrong. The object name is an internal detail of Qt's, so a null result is handled by returning, which also covers a native dialog. The worst outcome, if Qt ever renames it, is the English entry we have now.

Within that list I change only an entry whose text is exactly "Directories", and only when the dialog picks a folder. If a caller sets its own name filters on a folder dialog, `findText` gives -1 unless one of them has that very text, and the list stays as it is. The check on the mode also means that a file dialog with a filter of that name is not affected.

`chineseOf` falls back to `kFallbacks` when the translation gives nothing, so the three new source texts need entries there; otherwise they would come back in English without Qt's file. The array's size is written out, so it goes from 16 to 19 together with them. When the translation file does have a text, its wording still wins, and the exact Chinese can therefore differ between installations.

A test should build a dialog with `DontUseNativeDialog`, set `Directory`, call `speakChinese`, and check the name label, the accept label and the type entry, once for each accept mode. Since the wording depends on the translation file, it is safer to assert that the labels differ from those of a file dialog and that "Directories" is gone than to pin exact strings. A second case should confirm that open and save dialogs keep their present labels, and a third that a caller's filters on a folder dialog survive unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -34,7 +35,7 @@
                                                   "QFileSystemModel"};
 
 // Texts that stand in when Qt's translation file is missing.
-const std::array<std::pair<const char*, const char*>, 16> kFallbacks = {{
+const std::array<std::pair<const char*, const char*>, 19> kFallbacks = {{
     {"&Yes", "是(&Y)"},
     {"&No", "否(&N)"},
     {"OK", "确定"},
@@ -49,6 +50,9 @@
     {"Look in:", "查找范围："},
     {"File &name:", "文件名称(&N)："},
     {"Files of type:", "文件类型："},
+    {"Directory:", "目录："},
+    {"&Choose", "选择(&C)"},
+    {"Directories", "目录"},
     {"Show Details...", "显示细节..."},
     {"Hide Details...", "隐藏细节..."},
 }};
@@ -93,6 +97,36 @@
     }
 }
 
+bool picksFolder(const QFileDialog& dialog) {
+    return dialog.fileMode() == QFileDialog::Directory;
+}
+
+// The English Qt texts of a file dialog that depend on what it picks.
+struct PurposeTexts {
+    QString name;
+    QString accept;
+};
+
+// As Qt chooses them itself: a folder dialog has the same texts in either accept mode.
+PurposeTexts purposeTextsOf(const QFileDialog& dialog) {
+    if (picksFolder(dialog))
+        return {QStringLiteral("Directory:"), QStringLiteral("&Choose")};
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    return {QStringLiteral("File &name:"), saving ? QStringLiteral("&Save") : QStringLiteral("&Open")};
+}
+
+// Qt gives a folder dialog's type list one entry of its own in place of name filters. A native
+// dialog has no such list, and filters that the caller set are left as they are.
+void translateFolderType(QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types || !picksFolder(dialog))
+        return;
+    const QString english = QStringLiteral("Directories");
+    const int entry = types->findText(english);
+    if (entry >= 0)
+        types->setItemText(entry, chineseOf(english));
+}
+
 // The file list's column titles and its type column come from the file system model; this view
 // of it gives them in Chinese and passes everything else (the names above all) through.
 class ChineseFileList : public QIdentityProxyModel {
@@ -131,16 +165,17 @@
 
 void speakChinese(QFileDialog& dialog) {
     // Kept in the dialog's options, so they hold for a native dialog too.
-    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const PurposeTexts purpose = purposeTextsOf(dialog);
     dialog.setLabelText(QFileDialog::LookIn, chineseOf(QStringLiteral("Look in:")));
-    dialog.setLabelText(QFileDialog::FileName, chineseOf(QStringLiteral("File &name:")));
+    dialog.setLabelText(QFileDialog::FileName, chineseOf(purpose.name));
     dialog.setLabelText(QFileDialog::FileType, chineseOf(QStringLiteral("Files of type:")));
-    dialog.setLabelText(QFileDialog::Accept, chineseOf(saving ? QStringLiteral("&Save") : QStringLiteral("&Open")));
+    dialog.setLabelText(QFileDialog::Accept, chineseOf(purpose.accept));
     dialog.setLabelText(QFileDialog::Reject, chineseOf(QStringLiteral("Cancel")));
     // A native dialog has no widgets of Qt's and speaks the desktop's language.
     if (!dialog.proxyModel())
         dialog.setProxyModel(new ChineseFileList(&dialog));
     translateTexts(dialog);
+    translateFolderType(dialog);
 }
 
 } // namespace platform_qt
